Some programs put a line such as `sep=;` at the top of a CSV file, to tell a spreadsheet what separates the fields. Today the reader returns that line as the first row, so the real header comes second and the separator it names is ignored. An unquoted first line that is exactly `sep=` and a comma, semicolon, tab or pipe should set the separator, overriding the caller's, and not be returned as a row or as the first line. Line numbers must still match the file. A written field must not be mistaken for such a line when read back.

The reader already makes one allowance for what comes before the data. `skipmark()` takes a UTF-8 byte-order mark, and `firstline()` and `next()` both call it while `first_` is set. After that, the first line is simply data. A file that opens with `sep=;` therefore yields that text as its first line and its first row, and the information it carries is lost.

Take the input `sep=;`, CR LF, `name;size`, CR LF, `shirt;M`, CR LF. At present `firstline()` returns `sep=;`. With the default comma, `next()` gives a row whose one field is `sep=;`, and then a row whose one field is `name;size`. What I want is for `firstline()` to return `name;size`, and for the first `next()` to give the two fields `name` and `size`, reported as starting on line 2.

The simplest approach would be to consume the line inside `skipmark()` and set `sep_` there. That does not work well with how the program uses the reader. The sheet code calls `rows.separator(sheetrow::separatorof(rows.firstline()))`, so a separator set during `firstline()` would be overwritten at once by one derived from the header line. A header with a comma inside one of its names could probably lead that derivation astray, and this is exactly the case where an explicit statement in the file is valuable.

So I let `firstline()` look past the line without taking it, and let `next()` take it. When `firstline()` finds such a line, it sets `first_` back to true and leaves `at_` where it is, so the first `next()` goes through the same start again. At that point `next()` assigns `sep_`, after any call to `separator()` that came before it. The file's own statement therefore wins whether or not the caller asked for the first line. Running `skipmark()` twice is harmless here, because the byte at `at_` is then the `s` of `sep=` and not 0xef.

The restored `first_` must come only from the genuine start of the file. In `firstline()` the check sits inside the `first_` branch, so a later row that happens to read `sep=;` cannot switch the reader back to its starting state. In `next()` the check sits in the same kind of branch, so such a line further down remains an ordinary row.

The line has to be recognised strictly, because anything recognised disappears from the rows. I accept lower-case `sep=` followed by one byte out of comma, semicolon, tab and pipe, and then LF, CR LF or the end of the input. `sep=a`, `sep=;;` and `sep=;` followed by a lone CR stay data as they are now. A quoted `"sep=;"` stays data too, since its first byte is a double quote, and that gives writers a way to express the literal text.

Input may arrive in small pieces, so `skipmark()` has to make sure that enough bytes are in the buffer before anyone decides. It calls `more()` only while the bytes there could still turn out to be such a line: a prefix of `sep=`, or a complete `sep=;` with at most a CR after it. For a file starting with `name`, the first byte already rules it out and no extra read happens. This matters for more than speed, because `more()` sets `error_` when a read fails, and reading ahead unconditionally could make a complete first row fail because of an error that comes after it.

If a read does fail in the middle of the line, `error_` is set and `more()` returns false, so the loop stops. Input that ends right after `sep=;` is treated as a complete line with nothing behind it, so `next()` reports the end of the input without an error. The byte-order mark keeps its present rule, including the message "not a CSV file" for a mark that starts with 0xef and does not continue as it should.

Line numbers need one small step. When `next()` moves `at_` past the line, it increments `line_` if the last byte taken is a line feed. The header row then reports line 2, and messages about later rows still point at the right place in the file.

The writer has to follow, or a round trip would lose data. `putfield()` quotes a field only when it contains the separator, a double quote, CR or LF. With a comma as separator, the text `sep=;` is written bare today, and as the only field of a first row it would now be read as an instruction. There is a subtler case: the two fields `sep=` and an empty one are written as `sep=,`, which has the same form. I therefore also quote a field that is exactly `sep=` or that itself reads as such a line. `putfield()` does not know a field's position, so this applies in any row. The value is unchanged for a CSV reader, and `sep=large` is still written without quotes.

The same helper decides in the writer and in the reader, which keeps the two in agreement about what counts as such a line. It lives at the top of the file because `putfield()` needs it first. The comments on the declarations of `putfield()` and `firstline()` do not mention this form, so they should probably be brought up to date separately.

Tests should pin down the example above with `firstline()` called and not called, with a caller's `separator(',')` in between, after a byte-order mark, and with a source that delivers one byte at a time. They should also check that `line()` gives 2 for the header, that `sep=a` and a quoted `"sep=;"` come back as rows, and that a `sep=;` in a later row is left alone. For the writer, both `sep=;` alone and `sep=` followed by an empty field should survive being written and read back.

@@ -7,9 +7,41 @@
 
 namespace csv {
 
+namespace {
+
+// What a line starts with that only tells the separator of the lines after it, as "sep=;" does:
+// spreadsheets take such a line at the start of a file, and programs write it there for them.
+constexpr std::string_view sepstart = "sep=";
+// The separators such a line may tell; with any other byte there it is a row like the rest.
+constexpr std::string_view septold = ",;\t|";
+
+// Length of such a line at the start of b, its line end with it, or 0 when b starts with none.
+// The end of b ends the line too.
+size_t sepline(std::string_view b) {
+    const size_t n = sepstart.size() + 1;
+    if (b.size() < n || !b.starts_with(sepstart)) return 0;
+    if (septold.find(b[n - 1]) == std::string_view::npos) return 0;
+    b.remove_prefix(n);
+    if (b.empty()) return n;
+    if (b.starts_with('\n')) return n + 1;
+    return b.starts_with("\r\n") ? n + 2 : 0;
+}
+
+// True when it takes more bytes after b to tell whether b starts with such a line.
+bool seppending(std::string_view b) {
+    const size_t n = sepstart.size() + 1;
+    if (b.size() < n) return sepstart.starts_with(b);
+    return sepline(b.substr(0, n)) > 0 && (b.size() == n || b.substr(n) == "\r");
+}
+
+}  // namespace
+
 void putfield(std::string& out, std::string_view field, char sep) {
     const char specials[] = {sep, '"', '\r', '\n'};
-    if (field.find_first_of(std::string_view(specials, sizeof specials)) == std::string_view::npos) {
+    // A field that could make its row read as a line telling the separator is quoted too: "sep=;"
+    // alone, or "sep=" with the separator and an empty field after it.
+    const bool tells = field == sepstart || sepline(field) > 0;
+    if (!tells && field.find_first_of(std::string_view(specials, sizeof specials)) == std::string_view::npos) {
         out.append(field);
         return;
     }
@@ -72,23 +104,38 @@
 }
 
 // Takes a byte-order mark at the start, as spreadsheets write one before UTF-8; false for the
-// start of one that is not.
+// start of one that is not. A line after it that tells the separator is then whole in the buffer,
+// but not taken.
 bool reader::skipmark() {
     first_ = false;
-    if (peek() != 0xef) return true;
-    take();
-    if (take() == 0xbb && take() == 0xbf) return true;
-    error_ = "not a CSV file";
-    return false;
+    if (peek() == 0xef) {
+        take();
+        if (take() != 0xbb || take() != 0xbf) {
+            error_ = "not a CSV file";
+            return false;
+        }
+    }
+    // Reads on only while the bytes there may still be such a line, so that a failing read is not
+    // met before the rows ahead of it are returned.
+    while (seppending({buf_ + at_, got_ - at_}) && more()) {
+    }
+    return true;
 }
 
 std::string_view reader::firstline() {
-    if (first_ && !skipmark()) return {};
+    // A line that tells the separator is looked past and left for next() to take, so that what it
+    // tells goes before a separator the caller sets in between.
+    size_t told = 0;
+    if (first_) {
+        if (!skipmark()) return {};
+        told = sepline({buf_ + at_, got_ - at_});
+        first_ = told > 0;
+    }
     if (at_ == got_) fill();
     // A slow pipe may bring the line in pieces.
-    while (std::memchr(buf_ + at_, '\n', got_ - at_) == nullptr && more()) {
-    }
-    std::string_view rest(buf_ + at_, got_ - at_);
+    while (std::memchr(buf_ + at_ + told, '\n', got_ - at_ - told) == nullptr && more()) {
+    }
+    std::string_view rest(buf_ + at_ + told, got_ - at_ - told);
     size_t end = rest.find('\n');
     rest = rest.substr(0, end);
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
@@ -170,7 +217,15 @@
     };
     if (error_) return false;
     bool lonecr = false;
-    if (first_ && !skipmark()) return false;
+    if (first_) {
+        if (!skipmark()) return false;
+        // A line that tells the separator is no row; the file's own word goes before the caller's.
+        if (const size_t told = sepline({buf_ + at_, got_ - at_})) {
+            sep_ = buf_[at_ + sepstart.size()];
+            at_ += told;
+            if (buf_[at_ - 1] == '\n') ++line_;
+        }
+    }
     for (;;) {  // empty lines are skipped
         int c = peek();
         if (c == end) return r.width_ = 0, false;
